The FrameAssembler tests mostly compare the texts that reach the handler. They say little about which byte of a stream decides a frame, or about how FramesAccepted and FramesRejected move along the way, so a frame counted twice or decided a byte late could go unnoticed. Please make the tests pin the outcome of each byte on both the USB and the serial path. Include streams with a lost or extra byte, a missing CR or LF, and a run left unfinished, and check the counters for rejected frames too. Existing checks must stay.

Collector today has two ways in: one that hands a serial block over whole, and Usb, which feeds a vector byte by byte and returns the AddUsbByte flags. Both tell me what arrived by the end. Neither relates a byte to what happened to the counters, to FrameText and to the handler during that same call, and that relation is where an assembler of byte streams can go wrong without anyone noticing.

ByteByByteEqualsOneBlock shows the gap well. It feeds the stream in one block to whole and one byte at a time to single, then compares the two frames vectors. If each rejected run were counted twice, or if a frame were handed over one byte after its CR, both vectors would still match. SerialRuns is similar: it checks FrameText and the number of delivered frames, but not that a refused run is counted as rejected exactly once.

The header gives me firm ground for stricter checks. AddUsbByte returns true when the byte completes a group, a CR ends a serial run, and a frame that passes goes to the handler before the next byte is looked at. FrameText is the frame built last, passed or not. So each byte has one of three outcomes: a frame is accepted, a frame is rejected, or there is no frame.

I therefore want Collector to write a stream's history as a string with one character per byte: '+' for accepted, '-' for rejected and '.' for no frame. The expected value then shows position, order and verdict together, and a failed comparison shows where the two histories part. The alternative is to add counter checks after every call in every test, but that would bury the streams under repeated assertions and still not show the byte at which something happened.

The shared step is a member template, Outcome, which takes a callable that feeds one byte. It reads the counters, the delivered count and FrameText before the call, and compares them afterwards. It also holds the rules that apply on both paths: at most one frame per byte, a delivery exactly when the accepted counter moves, a delivered text equal to FrameText, and an unchanged FrameText when there is no frame. UsbTrace adds that the returned flag is true exactly when a frame was decided, because both good and refused groups close on a full count.

On USB, the interesting streams are those that lose alignment. Take a good frame, then one that lacks its first data byte, then another good frame. The first 21 bytes give '+'. The next group takes 18 data bytes, CR, LF and one data byte of the third frame, so its text ends with the 'A' from the LF and is rejected. The remaining 20 bytes stay an open group. The trace is twenty dots, '+', twenty dots, '-' and twenty dots, and UsbFramePos ends at 20.

An extra byte in front shifts the groups the other way. With 0x30 before two good frames, the first group ends on the CR, so its text stops at the last data nibble, which is '0', and the frame is refused. The second group starts with the LF and also stops on a data nibble. Both give '-', and the last LF starts a third group. This pins that AddUsbByte does not realign by itself; according to the header, it is the link that flushes the device after a completed group.

A reset deserves a case of its own near ResetAfterAFullGroupStartsAtZero. ResetUsbFrame zeroes the group buffer but keeps the position, so a reset after 20 bytes wipes the CR that would have produced the final 'D'. The reset must not count as a frame. The LF then closes the group with the text "A" followed by twenty '0' characters, which is rejected, and the next full group passes again.

Serial recovers differently, because each CR ends a run. If a CR is lost between two frames, the run reads LF, 19 data bytes, LF, 19 data bytes, CR. Its first 21 digits end with the 'A' of the second LF, so both frames vanish into one '-' at byte index 40. The following frame passes. The present checks never feed such a stream, so I give it a case of its own, along with a lost LF, a lost data byte, a data byte read as CR, a doubled CR, a start in mid-frame and an unfinished run.

The doubled CR needs some thought. An empty run still becomes the FrameText "D", as the "empty" case of SerialRuns already expects, and it is not a good frame, so I count it as rejected. That agrees with SharesFrameTextWithUsb, where a short run is counted as rejected. Each serial stream also goes to a second Collector as one block, and the frames, both counters and FrameText have to agree with the byte-by-byte result.

For ByteByByteEqualsOneBlock I replace the loop with the trace and spell out its 65 characters: '-' for the empty run, nineteen dots and '-' for the run without LF, twice twenty dots and '+', and two dots for the trailing LF and 0x37. Both counters are then compared between whole and single. The existing comparison of frames stays as it is.

Inside one serial block, a trace cannot show when the handler runs, because the trace feeds single bytes. I add a test whose handler compares FrameText with the text it is given, over a block with two different good frames and a short one between them. If delivery were put off until the end of the block, the first call would see the second frame's text and the comparison would fail. I leave out what the counters read inside the handler, because the header does not promise an order there.

The remaining changes sharpen existing tests. The function 'E' case also expects zero accepted frames. UsbMisaligned checks both counters right after the misaligned group, before the next group moves them. The split test expects one accepted and two rejected runs at every split, since an empty run and a run without LF come before the good one. The endless run expects no rejection while the million bytes go in, and exactly one once the CR arrives.

Building streams needs a small helper that concatenates byte vectors, one for a serial frame that starts with LF, and one that yields a number of dots. They keep each case to its bytes and its trace. The standard library and gtest facilities that the file already includes are enough. No existing check is removed or loosened, and the expectations rest only on the header's wording and on behaviour the tests already rely on.

@@ -62,6 +62,85 @@
             flags.push_back(assembler.AddUsbByte(b));
         return flags;
     }
+
+    // Runs feed, which hands over one byte, and tells what that byte led to: '+' for an accepted
+    // frame, '-' for a rejected one and '.' for no frame.
+    template <typename Feed>
+    char Outcome(Feed feed)
+    {
+        const std::string textBefore = assembler.FrameText();
+        const auto acceptedBefore = assembler.FramesAccepted();
+        const auto rejectedBefore = assembler.FramesRejected();
+        const auto deliveredBefore = frames.size();
+        feed();
+        const auto accepted = assembler.FramesAccepted() - acceptedBefore;
+        const auto rejected = assembler.FramesRejected() - rejectedBefore;
+        EXPECT_LE(accepted + rejected, 1u);
+        // The handler has run by the time the call returns, and only for an accepted frame.
+        EXPECT_EQ(frames.size() - deliveredBefore, accepted);
+        if (accepted + rejected == 0) {
+            // Without a new frame the text of the last one stays.
+            EXPECT_EQ(assembler.FrameText(), textBefore);
+            return '.';
+        }
+        if (rejected != 0)
+            return '-';
+        if (!frames.empty()) {
+            EXPECT_EQ(frames.back(), assembler.FrameText());
+        }
+        return '+';
+    }
+
+    // Both traces feed the bytes one per call and hold one Outcome character for each of them.
+    std::string UsbTrace(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string trace;
+        for (auto b : bytes) {
+            SCOPED_TRACE("byte " + std::to_string(trace.size()));
+            bool closed = false;
+            trace += Outcome([&] { closed = assembler.AddUsbByte(b); });
+            // A byte closes a group exactly when it leads to a frame, accepted or not.
+            EXPECT_EQ(closed, trace.back() != '.');
+        }
+        return trace;
+    }
+    std::string SerialTrace(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string trace;
+        for (auto b : bytes) {
+            SCOPED_TRACE("byte " + std::to_string(trace.size()));
+            trace += Outcome([&] { assembler.VarnexData(&b, 1); });
+        }
+        return trace;
+    }
+};
+
+// The trace of count bytes that lead to no frame.
+std::string Quiet(std::size_t count)
+{
+    return std::string(count, '.');
+}
+
+// The parts one after the other, as one stream.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// LF, the data bytes and CR: the serial run that passes when there are 19 data bytes.
+std::vector<std::uint8_t> LfFrame(const std::string& nibbles = kData)
+{
+    return Join({{LF}, DataBytes(nibbles), {CR}});
+}
+
+// A stream and the trace it must give when it is fed byte by byte.
+struct StreamCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string trace;
 };
 
 // --- USB -------------------------------------------------------------------------------------
@@ -93,6 +172,7 @@
     // frame rejected and counted in FramesRejected.
     EXPECT_TRUE(c.frames.empty());
     EXPECT_EQ(c.assembler.FrameText(), "A" + data + "D");
+    EXPECT_EQ(c.assembler.FramesAccepted(), 0u);
     EXPECT_EQ(c.assembler.FramesRejected(), 1u);
 }
 
@@ -106,6 +186,33 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], "A" + kData + "D");
 }
+
+class UsbStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(UsbStreams, EachByteHasItsOutcome)
+{
+    const auto& p = GetParam();
+    Collector c;
+    EXPECT_EQ(c.UsbTrace(p.bytes), p.trace);
+    // Groups are only counted off, so the position follows from the number of bytes.
+    EXPECT_EQ(c.assembler.UsbFramePos(), p.bytes.size() % FrameAssembler::kFrameLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsbStreams,
+    ::testing::Values(
+        StreamCase{"goodFrames", Join({WireFrame(), WireFrame()}), Quiet(20) + "+" + Quiet(20) + "+"},
+        StreamCase{"functionEBetweenGoodFrames",
+                   Join({WireFrame(), WireFrame("E" + kData.substr(1)), WireFrame()}),
+                   Quiet(20) + "+" + Quiet(20) + "-" + Quiet(20) + "+"},
+        // the second group borrows a byte from the third frame and its text ends with the LF's 'A';
+        // the third group then lacks one byte
+        StreamCase{"lostByte", Join({WireFrame(), WireFrame(kData.substr(1)), WireFrame()}),
+                   Quiet(20) + "+" + Quiet(20) + "-" + Quiet(20)},
+        // both texts end with the last data nibble instead of the CR's 'D'
+        StreamCase{"extraByte", Join({{0x30}, WireFrame(), WireFrame()}),
+                   Quiet(20) + "-" + Quiet(20) + "-" + Quiet(1)}),
+    [](const auto& info) { return info.param.name; });
 
 // dataByte18 is the nibble put at data position 18; accepted says whether the resulting text
 // should pass.
@@ -131,6 +238,8 @@
     const auto flags = c.Usb(group);
     EXPECT_TRUE(flags.back());
     EXPECT_EQ(c.assembler.FrameText(), "ADA" + data.substr(0, 18));
+    EXPECT_EQ(c.assembler.FramesAccepted(), GetParam().accepted ? 1u : 0u);
+    EXPECT_EQ(c.assembler.FramesRejected(), GetParam().accepted ? 0u : 1u);
     EXPECT_EQ(c.frames.size(), GetParam().accepted ? 1u : 0u);
 
     // the next group starts with the next byte read (after the link's flush)
@@ -164,6 +273,21 @@
     // bytes 0-4 of the group were zeroed: nibbles "0"
     EXPECT_EQ(c.assembler.FrameText(), "A00000" + kData.substr(5) + "D");
     EXPECT_EQ(c.frames.size(), 1u); // "A" ... "D" and function "0": it passes
+}
+
+TEST(UsbAssembler, ResetAfterTheCrRejectsTheGroupOnItsLastByte)
+{
+    Collector c;
+    auto bytes = WireFrame();
+    bytes.pop_back();
+    EXPECT_EQ(c.UsbTrace(bytes), Quiet(20));
+    // The reset itself is no frame, but it wipes the CR whose nibble would end the text with 'D'.
+    c.assembler.ResetUsbFrame();
+    EXPECT_EQ(c.assembler.FramesRejected(), 0u);
+    EXPECT_EQ(c.UsbTrace({LF}), "-");
+    EXPECT_EQ(c.assembler.FrameText(), "A" + std::string(20, '0'));
+    // The group is closed all the same, so the next one lines up again.
+    EXPECT_EQ(c.UsbTrace(WireFrame()), Quiet(20) + "+");
 }
 
 TEST(UsbAssembler, ResetAfterAFullGroupStartsAtZero)
@@ -221,6 +345,9 @@
         c.assembler.VarnexData(stream.data(), split);
         c.assembler.VarnexData(stream.data() + split, stream.size() - split);
         ASSERT_EQ(c.frames.size(), 1u) << "split at " << split;
+        // The empty run before the first CR and the run without an LF are the two rejected ones.
+        EXPECT_EQ(c.assembler.FramesAccepted(), 1u) << "split at " << split;
+        EXPECT_EQ(c.assembler.FramesRejected(), 2u) << "split at " << split;
         EXPECT_EQ(c.frames[0], "A" + kData + "D");
     }
 }
@@ -235,8 +362,11 @@
     stream.push_back(0x37); // a partial frame that the next CR would end
     Collector whole, single;
     whole.Serial(stream);
-    for (auto b : stream)
-        single.assembler.VarnexData(&b, 1);
+    // Each run is decided on its CR: the empty one, the one without an LF, then the two good ones.
+    EXPECT_EQ(single.SerialTrace(stream),
+              "-" + Quiet(19) + "-" + Quiet(20) + "+" + Quiet(20) + "+" + Quiet(2));
+    EXPECT_EQ(whole.assembler.FramesAccepted(), single.assembler.FramesAccepted());
+    EXPECT_EQ(whole.assembler.FramesRejected(), single.assembler.FramesRejected());
     // the first run has no LF before it; the next two pass; the last byte waits for a CR
     EXPECT_EQ(whole.frames.size(), 2u);
     // Feeding one byte per call must give the same frames as one block.
@@ -260,6 +390,9 @@
     bytes.push_back(CR);
     c.Serial(bytes);
     EXPECT_EQ(c.assembler.FrameText(), p.expectedFrameText);
+    // One CR, one run: it is counted once, on one side or the other.
+    EXPECT_EQ(c.assembler.FramesAccepted(), p.accepted ? 1u : 0u);
+    EXPECT_EQ(c.assembler.FramesRejected(), p.accepted ? 0u : 1u);
     EXPECT_EQ(c.frames.size(), p.accepted ? 1u : 0u);
 }
 
@@ -299,11 +432,74 @@
     std::vector<std::uint8_t> garbage(1'000'000, 0x3A);
     c.Serial(garbage);
     EXPECT_TRUE(c.frames.empty());
+    // However long the run gets, it is not judged before its CR.
+    EXPECT_EQ(c.assembler.FramesRejected(), 0u);
     const std::uint8_t cr = CR;
     c.assembler.VarnexData(&cr, 1);
+    EXPECT_EQ(c.assembler.FramesRejected(), 1u);
     // The text ends with 'A', not 'D', so it is rejected.
     EXPECT_EQ(c.assembler.FrameText(), std::string(21, 'A'));
     EXPECT_TRUE(c.frames.empty());
+}
+
+class SerialStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SerialStreams, EachByteHasItsOutcome)
+{
+    const auto& p = GetParam();
+    Collector single, whole;
+    EXPECT_EQ(single.SerialTrace(p.bytes), p.trace);
+    // The same stream as one block must end in the same state.
+    whole.Serial(p.bytes);
+    EXPECT_EQ(whole.frames, single.frames);
+    EXPECT_EQ(whole.assembler.FramesAccepted(), single.assembler.FramesAccepted());
+    EXPECT_EQ(whole.assembler.FramesRejected(), single.assembler.FramesRejected());
+    EXPECT_EQ(whole.assembler.FrameText(), single.assembler.FrameText());
+}
+
+// Every CR ends a run, so a damaged frame costs at most the run it is in and the next good run
+// passes again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialStreams,
+    ::testing::Values(
+        StreamCase{"joinsMidFrame", Join({DataBytes(kData.substr(9)), {CR}, LfFrame()}),
+                   Quiet(10) + "-" + Quiet(20) + "+"},
+        StreamCase{"lostDataByte", Join({LfFrame(kData.substr(1)), LfFrame()}),
+                   Quiet(19) + "-" + Quiet(20) + "+"},
+        // two frames run together; the 21st digit is the 'A' of the second LF
+        StreamCase{"lostCr", Join({{LF}, DataBytes(kData), LfFrame(), LfFrame()}),
+                   Quiet(40) + "-" + Quiet(20) + "+"},
+        StreamCase{"lostLf", Join({LfFrame(), DataBytes(kData), {CR}, LfFrame()}),
+                   Quiet(20) + "+" + Quiet(19) + "-" + Quiet(20) + "+"},
+        // the tenth data byte arrives as a CR and cuts the frame into two short runs
+        StreamCase{"dataByteReadAsCr",
+                   Join({LfFrame(kData.substr(0, 9)), DataBytes(kData.substr(10)), {CR}, LfFrame()}),
+                   Quiet(10) + "-" + Quiet(9) + "-" + Quiet(20) + "+"},
+        // the second CR ends an empty run, which is rejected like any other short one
+        StreamCase{"doubledCr", Join({LfFrame(), {CR}, LfFrame()}), Quiet(20) + "+-" + Quiet(20) + "+"},
+        StreamCase{"unfinishedRun", Join({LfFrame(), {LF}, DataBytes(kData.substr(0, 5))}),
+                   Quiet(20) + "+" + Quiet(6)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SerialAssembler, HandlerRunsBeforeTheRestOfTheBlock)
+{
+    std::string second = kData;
+    second[1] = '2';
+    FrameAssembler assembler;
+    std::vector<std::string> seen;
+    // If delivery waited for the end of the block, FrameText would already hold the last frame.
+    assembler.SetFrameHandler([&](const std::string& f) {
+        EXPECT_EQ(assembler.FrameText(), f);
+        seen.push_back(f);
+    });
+    // The short run in the middle must not reach the handler.
+    const auto block = Join({LfFrame(), LfFrame(kData.substr(1)), LfFrame(second)});
+    assembler.VarnexData(block.data(), block.size());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "A" + kData + "D");
+    EXPECT_EQ(seen[1], "A" + second + "D");
+    EXPECT_EQ(assembler.FramesAccepted(), 2u);
+    EXPECT_EQ(assembler.FramesRejected(), 1u);
 }
 
 TEST(SerialAssembler, SharesFrameTextWithUsb)
